The import tests judge an import mainly by its message box and by the items that end up in the database. They do not check ExchangeReport, although the result message takes its counts from there, so a wrong count could go unnoticed. Please cover what the report says for a missing file, skipped entries, an empty file, items beyond capacity, Q&A lines that are not read, damaged characters, a file without any items, and the XML export of an empty database. The random-bytes test should also confirm that the stored items match the reported numbers. The program itself should not change.

The import drivers show no messages themselves. They record what happened in ExchangeReport, and the commands turn that into a message. The tests touched here look at the two ends of this path, the message box and the stored items, but not at the record in between. A wrong count is visible today only where a test happens to spell out the message that contains it.

The capacity test shows the gap best. It checks that the database holds Capacity items and that the last question is "29999". Both checks would still pass if the driver stopped reading at the limit and told the user nothing about the surplus. The report has OverCapacity for this case, and it says that the rest of the file is read on in order to count what did not fit. The file holds Capacity + 5 items, so ItemsFound has to be 30005 and OverCapacity has to be 5.

The random-bytes test has a similar hole. It calls ReadDatabase and discards the result, and its comment says so. If the import lost half of the items it read, each remaining item would still load and the test would pass. The report offers a relation that holds for any input: the stored items are the items found, less those over capacity, less those the encoding cannot keep. Comparing the returned count with that figure makes the discarded value useful, and the comment has to change with it.

I considered asserting the full wording of the further paragraphs of the result message. That would pin phrasing that these tests do not otherwise establish, and it would break whenever a sentence is reworded. ImportReportText returns exactly the paragraphs that the message appends after the skipped count, so a test without skipped entries can check that the message is the usual text, then the database path, then that report. This pins the connection between the two without copying the wording.

I also considered a separate test file for the report. The situations that matter are already set up here, though: a missing file, a file with unknown tags, an empty file and an overfull one. A few extra checks at those points cost less than building the same files again, and only the situations without a test need new ones.

For the missing file, the message is already compared in full, including the path and the system's reason. What I add is that FailureDetail holds that same path and reason, and that FailureCode is platform::ErrorFileNotFound. The code is a separate value that the text does not cover. NothingRead has to stay false there, because that flag is about a file that held something, and this file does not exist.

The skipped entries come from two imports in a row, which makes the test a good place to check that the report starts again. After the Q&A file with the X and Y lines, SkippedCount has to be 2. After the XML file with one question that is too long, it has to be 1. A report that was never cleared would give 3 at the second point, and a direct check states this more plainly than the status line does.

An empty file is the case most easily confused with an unusable one. Both give no items, but the empty file is a success with an Information message. I therefore check that ItemsFound is 0 while NothingRead is false, that ImportLeftSomethingOut is false, and that ImportReportText is empty.

The opposite case needs its own test: a file that has content but no item. With the text "words without any tag", ImportDatabase has to return false and set NothingRead, for Q&A text as well as for XML. The database at the target path holds three items beforehand. The import replaces a database whole or not at all, so all three have to be there afterwards. A good one-item file then goes to the same path, which shows that the flag is cleared and that a replacement really happens when the file is usable.

XML has one more variation. The export of an empty database contains no item either, but it is a proper file of the format, and importing it has to succeed. The report marks this with KnownShape. I let the program write the file instead of typing one by hand, so the test does not depend on my idea of the XML layout. It then checks that the resulting element file is empty, as the empty Q&A file already does.

For lines that are not read, I use small files whose numbers can be counted by eye. In "Q: a", "A: b", "stray", "Q: c", "A: d", the third line is neither a tag line nor blank, so the report has to say two items, one line not read, first at line 3. With a second such line after the next item, there are three items and two lines, and the first is still line 3. A clean file comes last, so that leftover numbers from the earlier rounds would show as something other than zero. Each stray line stands directly after a tag line, because one that is met before any tag is a different situation that this test does not need to settle.

Damaged characters are counted by line, not by byte, and that is easy to get wrong. The file has two \xff bytes on line 2 and a NUL inside "two" on line 4. The right answer is therefore two damaged lines, the first being line 2, while a count by byte would give three. The NUL is left out, so the last question has to read back as "two". I do not check how the replaced bytes are stored in the first answer, since this test is about the counting.

The direct driver tests assume that ImportDatabase starts a fresh report on each call. The export driver is already expected to do so when it is called twice in a row, and the two drivers probably share that step. If the import driver did not, the random-bytes loop would fail in its second round, because the items found would add up over the rounds. That would be a real defect, so I do not clear the report by hand in the tests, which would only hide it.

No existing check is loosened, and no program code is involved. The new checks rest on the documented meaning of the report fields, on messages that are already pinned and on counts that follow from the test files. I include exchange/exchange_report.h directly, because the tests now use its functions and fields in many places and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "exchange/exchange_report.h"
 #include "exchange/qa_text.h"
 #include "platform/file.h"
 #include "platform/utf.h"
@@ -113,6 +114,10 @@
     // source file stops the import from replacing them.
     screen.ScriptYesNo(true, "Overwrite old data files?\r\n" + folder.Path("words") + ".rdb");
     ImportCommand(ExchangeFormat::QaText);
+    EXPECT_EQ(ExchangeReport.FailureDetail, folder.Path("words.dat") + ": No such file or directory");
+    EXPECT_EQ(ExchangeReport.FailureCode, platform::ErrorFileNotFound);
+    // That is for a file that held something, and this one does not exist.
+    EXPECT_FALSE(ExchangeReport.NothingRead);
     // The reason follows the message: the file and the system's text.
     EXPECT_TRUE(screen.Saw("message MainWindow Error: Error while importing database!\r\n" + folder.Path("words.dat") +
                            ": No such file or directory"))
@@ -143,6 +148,7 @@
     WriteBytes(folder.Path("tags.txt"), "Q: a\nX: odd\nY: odd\nA: b\n");
     screen.ScriptFile(folder.Path("tags.txt"));
     ImportCommand(ExchangeFormat::QaText);
+    EXPECT_EQ(ExchangeReport.SkippedCount, 2);
     // A question of exactly 10000 characters is already skipped. The short item after it shows
     // that the import carries on past a skipped one.
     std::string xml = "<RemnexaElement><Content><Question>" + std::string(10000, 'x') +
@@ -151,6 +157,8 @@
     WriteBytes(folder.Path("long.xml"), xml);
     screen.ScriptFile(folder.Path("long.xml"));
     ImportCommand(ExchangeFormat::Xml);
+    // Not 3: the report of the Q&A import is gone.
+    EXPECT_EQ(ExchangeReport.SkippedCount, 1);
     // The screen is not cleared between the two imports, so both messages are in the list, in the
     // order of the runs.
     EXPECT_EQ(screen.Dialogs(), (std::vector<std::string>{
@@ -173,6 +181,11 @@
     ImportCommand(ExchangeFormat::QaText);
     EXPECT_TRUE(screen.Saw("message MainWindow Information: File has been imported into:\r\n" +
                            folder.Path("empty") + ".rdb"));
+    // No item was found, but nothing was lost either: an empty file is not an unusable one.
+    EXPECT_EQ(ExchangeReport.ItemsFound, 0);
+    EXPECT_FALSE(ExchangeReport.NothingRead);
+    EXPECT_FALSE(ImportLeftSomethingOut());
+    EXPECT_EQ(ImportReportText(), "");
     // An import without items leaves an element file of zero bytes; no header is written to it.
     EXPECT_EQ(ReadBytes(folder.Path("empty.rdb")), "");
 }
@@ -387,6 +400,102 @@
     ASSERT_EQ(items.size(), size_t(Capacity));
     // The questions count from 0, so the last of 30000 items is 29999.
     EXPECT_EQ(items.back().question, u"29999");
+    // The file is read to its end all the same, so that the user can be told how many did not fit.
+    EXPECT_EQ(ExchangeReport.ItemsFound, Capacity + 5);
+    EXPECT_EQ(ExchangeReport.OverCapacity, 5);
+    EXPECT_TRUE(ImportLeftSomethingOut());
+}
+
+// A line that is neither a tag line nor blank ends the item before it, and its text is lost. The
+// report counts such lines and keeps the number of the first, and the message tells of them.
+TEST(ImportCommand, LinesNotReadAreCountedAndTold) {
+    struct LineCase { std::string file; int32_t items, notRead, firstNotRead; };
+    // Each stray line stands directly after a tag line. The clean file comes last, so numbers left
+    // over from the rounds before it would show.
+    const LineCase cases[] = {
+        {"Q: a\nA: b\nstray\nQ: c\nA: d\n", 2, 1, 3},
+        {"Q: a\nA: b\nstray\nQ: c\nA: d\nstray too\nQ: e\nA: f\n", 3, 2, 3},
+        {"Q: a\nA: b\n\nQ: c\nA: d\n", 2, 0, 0},
+    };
+    TempFolder folder;
+    RecordingScreen screen;
+    int number = 0;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A name of its own for each round, so that no question about overwriting comes up.
+        const std::string base = folder.Path("lines" + std::to_string(number++));
+        WriteBytes(base + ".txt", c.file);
+        screen.Clear();
+        ImportCommand(ExchangeFormat::QaText, base + ".txt");
+        EXPECT_EQ(ExchangeReport.ItemsFound, c.items);
+        EXPECT_EQ(ExchangeReport.NotReadLines, c.notRead);
+        EXPECT_EQ(ExchangeReport.FirstNotReadLine, c.firstNotRead);
+        EXPECT_EQ(ImportLeftSomethingOut(), c.notRead > 0);
+        // The wording is left open; what counts is that the message ends with the whole report.
+        const std::string report = ImportReportText();
+        EXPECT_EQ(report.empty(), c.notRead == 0);
+        const std::vector<std::string> dialogs = screen.Dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(dialogs[0].ends_with("File has been imported into:\r\n" + base + ".rdb" + report)) << dialogs[0];
+        EXPECT_EQ(ReadDatabase(base).size(), size_t(c.items));
+    }
+}
+
+TEST(ImportDatabase, DamagedCharactersAreCountedByLine) {
+    TempFolder folder;
+    RecordingScreen screen;
+    // Two bytes that are no UTF-8 on line 2 and a NUL on line 4: three characters, but two lines.
+    WriteBytes(folder.Path("bad.txt"), "Q: one\nA: 1\xff\xff\n\nQ: t" + std::string(1, '\0') + "wo\nA: 2\n");
+    DatabasePath = folder.Path("bad");
+    ASSERT_TRUE(ImportDatabase(ExchangeFormat::QaText, false, folder.Path("bad.txt")));
+    EXPECT_EQ(ExchangeReport.ItemsFound, 2);
+    EXPECT_EQ(ExchangeReport.DamagedLines, 2);
+    EXPECT_EQ(ExchangeReport.FirstDamagedLine, 2);
+    // A damaged line is still a tag line, and its text is read.
+    EXPECT_EQ(ExchangeReport.NotReadLines, 0);
+    std::vector<TestItem> items = ReadDatabase(folder.Path("bad"));
+    ASSERT_FALSE(items.empty());
+    // The NUL is left out and does not end the text.
+    EXPECT_EQ(items.back().question, u"two");
+}
+
+// A file that holds something but no item is refused, and the old database stays.
+TEST(ImportDatabase, AFileWithoutItemsIsRefused) {
+    TempFolder folder;
+    RecordingScreen screen;
+    MakeDatabase(folder.Path("deck"), Numbered(3));
+    WriteBytes(folder.Path("prose.txt"), "words without any tag\n");
+    for (ExchangeFormat format : {ExchangeFormat::QaText, ExchangeFormat::Xml}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        DatabasePath = folder.Path("deck");
+        EXPECT_FALSE(ImportDatabase(format, false, folder.Path("prose.txt")));
+        EXPECT_TRUE(ExchangeReport.NothingRead);
+        EXPECT_EQ(ExchangeReport.ItemsFound, 0);
+        EXPECT_EQ(ReadDatabase(folder.Path("deck")).size(), 3u);
+    }
+    // A usable file at the same place does replace the database, and the refusal is forgotten.
+    WriteBytes(folder.Path("good.txt"), "Q: one\nA: 1\n");
+    DatabasePath = folder.Path("deck");
+    EXPECT_TRUE(ImportDatabase(ExchangeFormat::QaText, false, folder.Path("good.txt")));
+    EXPECT_FALSE(ExchangeReport.NothingRead);
+    EXPECT_EQ(ExchangeReport.ItemsFound, 1);
+    EXPECT_EQ(ReadDatabase(folder.Path("deck")).size(), 1u);
+}
+
+// The XML export of an empty database has no item either, but it is a proper file of the format.
+TEST(ImportDatabase, TheXmlExportOfAnEmptyDatabaseIsTaken) {
+    TempFolder folder;
+    RecordingScreen screen;
+    MakeDatabase(folder.Path("empty"), {});
+    DatabasePath = folder.Path("empty");
+    ASSERT_TRUE(ExportDatabase(ExchangeFormat::Xml, folder.Path("copy.xml")));
+    DatabasePath = folder.Path("copy");
+    EXPECT_TRUE(ImportDatabase(ExchangeFormat::Xml, false, folder.Path("copy.xml")));
+    EXPECT_TRUE(ExchangeReport.KnownShape);
+    EXPECT_FALSE(ExchangeReport.NothingRead);
+    EXPECT_EQ(ExchangeReport.ItemsFound, 0);
+    EXPECT_TRUE(platform::FileExists(folder.Path("copy.rdb")));
+    EXPECT_EQ(ReadBytes(folder.Path("copy.rdb")), "");
 }
 
 TEST(ExportCommand, ChoosesTheDatabaseAndTheFileAndReports) {
@@ -529,9 +638,10 @@
         // A line break followed by "Q:" comes up about once in 1000 positions, so some 20 times in
         // 20000 bytes; there is in practice always an item to read.
         EXPECT_TRUE(ImportDatabase(ExchangeFormat::QaText, false, folder.Path("junk.txt")));
-        // The result is not used: ReadDatabase itself checks that the database opens and that each
-        // item loads.
-        ReadDatabase(folder.Path("junk"));
+        // ReadDatabase itself checks that the database opens and that each item loads. The number of
+        // items has to fit the report: those found, less those told as left out.
+        const int32_t kept = ExchangeReport.ItemsFound - ExchangeReport.OverCapacity - ExchangeReport.Unencodable;
+        EXPECT_EQ(ReadDatabase(folder.Path("junk")).size(), size_t(kept)) << "round " << round;
     }
 }
 
